When a print fails, the print benchmark reports a time of -1.0 ms, which reads like a measurement and looks faster than any real one. For the Epson PDF, that number is the only sign of the failure. The report should say plainly that a destination failed, and show neither a time nor a size for it. Please keep the report line for successful prints exactly as it is. The exit status should also stay as it is: it depends on the PCL file and the PCL to PDF print, not on the Epson one.

Millis runs five prints to one destination and returns the fastest time in milliseconds as a plain double. If PrintGameTo returns false, Millis returns -1 instead. That makes -1 a second kind of value in the same type, and nothing in the signature or in its comment says so. Every reader of pcl, pdf and epson_pdf has to know that a negative time means no time at all.

The code that uses these values shows the cost. The final check needs pcl >= 0 and pdf >= 0 next to the comparisons with 500, because -1 < 500 is true and a failed print would otherwise count as meeting the goal. The printf has no such guard, so it formats the sentinel with %.1f like any other time. epson_pdf appears in no check at all, so "Epson to PDF -1.0 ms" is the only trace that its failure leaves.

The size has a related weakness. plat::FileSize returns -1 for a missing file, so a PCL print that never creates its file is reported as "-1.0 ms (-1 bytes)". If an early print succeeds and a later one fails, the size printed is that of whatever file is lying there, next to a time that is not a time. A size only means something here when all five prints succeeded.

I want the absence of a time to be visible in the type, so Millis returns std::optional<double> and gives std::nullopt on the first failed print. The file already includes filesystem, so the language version has std::optional, and only the optional and string headers are needed. Throwing an exception would be the other obvious way, but one failed destination would then have to be caught separately to keep the other two results. Testing for negative values inside the printf arguments would fix the text and leave the trap in place for the next reader of Millis.

std::optional has a trap of its own in the goal check. An empty optional compares as less than any value, so writing pcl < 500 directly on the optional would compile and would accept a failed print. I therefore put the check into MeetsGoal, which first tests that there is a time and only then compares the contained double. The limit becomes kGoalMillis, because the check and the report line both state it and should not drift apart. The comparison stays strict, so a time of exactly 500 still misses the goal.

The text comes from two small helpers. TimeText gives the time with one decimal and the unit, or the word "failed". TimeAndSizeText builds on it and appends the file size in brackets, but only when there is a time. The Epson result uses TimeText alone, since its size is not reported today and I see no reason to start. The printf then takes three ready strings and the goal, which also makes its format string easier to compare with the resulting line.

Take a successful PCL result of 12.34 ms with a file of 48211 bytes. The present format gives "PCL file 12.3 ms (48211 bytes)", and the helpers give the same characters, because they use the same %.1f and the same punctuation. The goal is printed with %.0f from a value of 500, so the line still ends in "goal < 500 ms". Anything that reads the line of a successful run sees no difference.

Now take an Epson print that fails while the other two destinations succeed in under 500 ms. Today the line contains "Epson to PDF -1.0 ms" and the program returns 0. With the new lines it contains "Epson to PDF failed" and the program still returns 0. If the PCL to PDF print fails instead, the text "PCL to PDF -1.0 ms" with a size in brackets becomes "PCL to PDF failed", and the result is 1 both before and after, because an empty optional does not pass MeetsGoal.

I leave the Epson result out of the exit status on purpose. The comment at the top states the goal for a PCL file and a PDF, and the present check covers pcl and pdf only. Making an Epson failure fatal may be sensible, but it changes what the benchmark's status means and is a separate decision. The top comment does gain a sentence about failed destinations, since that wording is now part of what the program prints.

The order of the calls still matters in one respect: the sizes have to be read before fs::remove_all deletes the directory. The helpers run while the printf arguments are evaluated, which is ahead of the clean-up, so this holds. A check of the change should pin down three things: the unchanged line when everything succeeds, the word "failed" without a size for a PCL destination that cannot be written, and a non-zero exit status in that second case. A destination inside a directory that does not exist would probably be enough to provoke the failure.

@@ -1,11 +1,14 @@
 // Time to print a game of 120 moves (240 half-moves) with remarks on every tenth half-move,
 // the picture of the board, the header and the names: to a PCL file and to a PDF (a job laid
-// out, sent or decoded, and written). The goal is under 0.5 s for either.
+// out, sent or decoded, and written). The goal is under 0.5 s for either. A destination whose
+// print fails is reported as failed, without a time or a size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "chinesetext/chinese_font.h"
@@ -24,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kGoalMillis = 500; // a print has to take less than this
+
 // Appends a move given as square text at the end of the game's line.
 void Play(GAME *gp, const char *text) {
     const int f = 9 * ('9' - text[1]) + (text[0] - 'A');
@@ -36,15 +41,35 @@
     gp->hand_no++;
 }
 
-// Milliseconds of the fastest of five prints to destination.
-double Millis(GAME *gp, int kind, const char *destination) {
+// Milliseconds of the fastest of five prints to destination; no value when a print fails.
+std::optional<double> Millis(GAME *gp, int kind, const char *destination) {
     std::vector<double> runs;
     for (int i = 0; i < 5; i++) {
         const auto t0 = Clock::now();
-        if (!PrintGameTo(gp, kind, destination)) return -1;
+        if (!PrintGameTo(gp, kind, destination)) return std::nullopt;
         runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return *std::min_element(runs.begin(), runs.end());
+}
+
+// True when there is a time and it is under the goal (an empty optional compares as less than
+// any number, so it is tested first).
+bool MeetsGoal(const std::optional<double> &ms) {
+    return ms.has_value() && *ms < kGoalMillis;
+}
+
+// The time for the report ("12.3 ms"), or "failed" when there is none.
+std::string TimeText(const std::optional<double> &ms) {
+    if (!ms) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", *ms);
+    return text;
+}
+
+// The time followed by the size of the printed file at path; only "failed" without a time.
+std::string TimeAndSizeText(const std::optional<double> &ms, const char *path) {
+    if (!ms) return TimeText(ms);
+    return TimeText(ms) + " (" + std::to_string(plat::FileSize(path)) + " bytes)";
 }
 
 } // namespace
@@ -83,14 +108,16 @@
                                 : "alice: the rook goes out and back, "
                                   "a waiting move of the kind seen often");
     }
-    const double pcl = Millis(gp, kHP, "game.prn");
-    const double pdf = Millis(gp, kHP, "pdf:game.pdf");
-    const double epson_pdf = Millis(gp, kEpson, "pdf:epson.pdf");
-    std::printf("print 240 half-moves, remarks, picture: PCL file %.1f ms (%ld bytes), PCL to "
-                "PDF %.1f ms (%ld bytes), Epson to PDF %.1f ms; goal < 500 ms\n",
-                pcl, plat::FileSize("game.prn"), pdf, plat::FileSize("game.pdf"), epson_pdf);
+    const std::optional<double> pcl = Millis(gp, kHP, "game.prn");
+    const std::optional<double> pdf = Millis(gp, kHP, "pdf:game.pdf");
+    const std::optional<double> epson_pdf = Millis(gp, kEpson, "pdf:epson.pdf");
+    std::printf("print 240 half-moves, remarks, picture: PCL file %s, PCL to PDF %s, "
+                "Epson to PDF %s; goal < %.0f ms\n",
+                TimeAndSizeText(pcl, "game.prn").c_str(),
+                TimeAndSizeText(pdf, "game.pdf").c_str(), TimeText(epson_pdf).c_str(),
+                kGoalMillis);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir, ec);
-    const bool ok = pcl >= 0 && pdf >= 0 && pcl < 500 && pdf < 500;
+    const bool ok = MeetsGoal(pcl) && MeetsGoal(pdf);
     return ok ? 0 : 1;
 }
